Mail sent over SMTP goes out with only From, To, Subject and Content-Type headers. It has no Date and no Message-ID, it never declares itself as MIME although it sets a charset, and a subject with non-ASCII characters is sent as raw bytes. Mail programs may then sort such a message wrongly, garble it or treat it as spam.

Sent mail should carry the date it was queued, an identifier that stays the same if the same outbox row is sent again, and correct MIME headers. Non-ASCII subjects should arrive readable, while plain ASCII subjects stay exactly as they are.

The message that deliver hands to libcurl is one string with four headers: From, To, Subject and Content-Type, then an empty line and the body. libcurl uploads that string as the mail's content and does not fill in headers that are missing from it, so whatever this string lacks is lacking when the mail reaches the relay. Some relays add a Date or a Message-ID on their own, but that depends on the relay an operator happens to configure.

Date is mandatory in an Internet message, and Message-ID is strongly recommended. Spam filters commonly count their absence against a message, which matters here because the account API uses this class to mail codes that expire. The Content-Type header has a related problem: it announces UTF-8 text, but without MIME-Version a strict reader may ignore it. Without Content-Transfer-Encoding the body also counts as 7-bit, which is wrong as soon as it contains a non-ASCII character.

The subject is concatenated as it is stored. Header text has to be ASCII unless both sides agree on an extension, and the way to carry other characters is the encoded word of RFC 2047. The subject that the account API passes is plain ASCII, so nothing breaks there today. But queue accepts any string, and a translated subject would be the first to expose this.

For the date I have three candidates: the current clock, the now argument of deliver, and the created_at column that queue fills. The date of a message is meant to say when it was written, so created_at is the right one, and a mail that is delivered late then shows its real age. It costs one more column in the SELECT that already reads recipient, subject and body. I treat the value as Unix seconds, which is probably right because the configuration expresses its periods in seconds, but I should confirm it against the clock that the API passes in.

The identifier can come from the row as well. The outbox id alone would be unique within one database, but a database that is created afresh starts counting again, so I combine the id with created_at. Random bits would also be unique, yet they would differ on every attempt. With an identifier derived from the row, a second delivery of the same row carries the same Message-ID. That helps when the server accepts a mail but marking the row as sent fails afterwards, because a receiving system can then recognise the repeat. The part after the at sign is the domain of smtpFrom. If smtpFrom has no at sign, rfind returns npos, adding 1 gives 0, and the whole sender is used.

I format the date by hand instead of calling strftime, because the weekday and month names must be English and strftime follows the process locale. gmtime also returns a shared buffer, which is unwelcome in a server with several threads. The C++20 calendar types in chrono give the weekday, the date and the time of day without either problem, and the language level is already there since the project uses std::counting_semaphore. Two small name tables and one snprintf do the rest, and the zone is always +0000.

For the subject I choose base64 over the quoted form of encoded words, because it needs no rules about which characters are safe. libcurl offers no public base64 function, so a short one belongs in the anonymous namespace. A line that holds an encoded word may have at most 76 characters. A piece of 39 bytes becomes 52 base64 digits, the wrapper adds 12 characters and "Subject: " adds 9, so the longest line has 73. Longer subjects continue on folded lines that start with a space.

A cut between pieces must not fall inside a UTF-8 character, since each encoded word is decoded separately. The loop therefore steps back while the next piece would start with a continuation byte, by at most 3 bytes, which is enough for a four-byte character. That limit also means that malformed input still advances by at least 36 bytes per full piece, so the loop always ends. A subject made up entirely of ASCII is returned before any of this and stays byte for byte the same.

Take row 42 with created_at 1700000000 and the subject "Código". At present the mail has the line "Subject: Código" with the two raw bytes C3 B3 in it, and it has no date or identifier. Afterwards the line reads "Subject: =?UTF-8?B?Q8OzZGlnbw==?=", the date is "Tue, 14 Nov 2023 22:13:20 +0000", and the Message-ID is "<outbox-42.1700000000@" followed by the sender's domain and a closing bracket. With the subject "Hello" the Subject line is "Subject: Hello" before and after, and only the other headers are new.

The body stays as plain text and is declared as 8bit. Encoding it in base64 too would be possible, but the text would no longer be readable in a raw capture, and a test that looks for a code in the received mail would probably fail. Content-Type remains the last header, directly before the empty line. The signatures of queue and deliver are untouched, so callers need no change, and the outbox table keeps its columns because created_at is already written by the INSERT.

A test against a small SMTP stub should pin down the Date for a known created_at, and check that sending one row twice gives the same Message-ID. It should check that an ASCII subject arrives unchanged. It should also send a subject longer than 39 bytes with a multi-byte character across the cut, decode each word separately and compare the joined result with the input. Any existing test that compares the complete message would have to accept the new headers, so that still has to be checked.

@@ -2,20 +2,60 @@
  * Stores mails in the outbox table and sends them from there over SMTP with libcurl. queue adds a
  * row inside the caller's transaction and returns its id; deliver takes that id later, reads the
  * row back, sends it and marks it as sent. The network exchange runs between two short
- * transactions, so none stays open while a slow mail server answers.
+ * transactions, so none stays open while a slow mail server answers. The date and the Message-ID
+ * come from the row, so sending a row again repeats them and the receiver can spot the duplicate.
  */
 #include "mailer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config.h"
 #include "log.h"
 
 namespace gs {
 namespace {
+std::string base64(std::string_view in) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const std::size_t left = in.size() - i;
+        const auto byte = [&](std::size_t k) {
+            return k < left ? static_cast<unsigned char>(in[i + k]) : 0u;
+        };
+        const unsigned bits = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+        out += kDigits[bits >> 18];
+        out += kDigits[(bits >> 12) & 63];
+        out += left > 1 ? kDigits[(bits >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[bits & 63] : '=';
+    }
+    return out;
+}
+// Header text must be ASCII, so any other subject becomes RFC 2047 encoded words, one per line.
+// 39 bytes give 52 digits, which keeps "Subject: " and the word within the 76 characters allowed.
+std::string encodeSubject(const std::string& subject) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(subject.begin(), subject.end(), isAscii)) return subject;
+    constexpr std::size_t kWordBytes = 39;
+    std::string out;
+    for (std::size_t pos = 0; pos < subject.size();) {
+        std::size_t len = std::min(kWordBytes, subject.size() - pos);
+        // Each word is decoded on its own, so the next one must not start inside a character.
+        while (pos + len < subject.size() && len > kWordBytes - 3 &&
+               (static_cast<unsigned char>(subject[pos + len]) & 0xC0) == 0x80)
+            --len;
+        if (pos > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(std::string_view(subject).substr(pos, len)) + "?=";
+        pos += len;
+    }
+    return out;
+}
 // The message and how much of it libcurl has already taken; it must outlive the transfer.
 struct Upload {
     std::string data;
@@ -29,6 +69,24 @@
     std::memcpy(out, u->data.data() + u->pos, len);
     u->pos += len;
     return len;
+}
+// Unix seconds as a Date header, in UTC. Not strftime: the names must be English in any locale.
+std::string mailDate(std::int64_t seconds) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::sys_seconds t{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{t - day};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                  kDays[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return buf;
 }
 }  // namespace
 
@@ -56,11 +114,14 @@
     // Without SMTP the row simply stays in the outbox for its reader, and sent_at is not set.
     if (config_.smtpUrl.empty()) return true;
     std::string to, subject, body;
+    std::int64_t createdAt = 0;
     db.transaction(TxKind::Read, [&](Tx& tx) {
-        if (auto r = tx.one("SELECT recipient, subject, body FROM outbox WHERE id = ?", {id})) {
+        if (auto r = tx.one("SELECT recipient, subject, body, created_at FROM outbox WHERE id = ?",
+                            {id})) {
             to = r->text(0);
             subject = r->text(1);
             body = r->text(2);
+            createdAt = r->integer(3);
         }
     });
     // The recipient is still empty when no row has this id. A line break or angle bracket in it
@@ -69,8 +130,13 @@
     CURL* c = curl_easy_init();
     if (!c) return false;
     Upload up;
+    // Without an "@" rfind gives npos, and npos + 1 is 0: the whole sender then serves as domain.
+    const std::string domain = config_.smtpFrom.substr(config_.smtpFrom.rfind('@') + 1);
     // The empty line after the last header separates headers from body.
-    up.data = "From: " + config_.smtpFrom + "\r\nTo: " + to + "\r\nSubject: " + subject +
+    up.data = "From: " + config_.smtpFrom + "\r\nTo: " + to +
+              "\r\nSubject: " + encodeSubject(subject) + "\r\nDate: " + mailDate(createdAt) +
+              "\r\nMessage-ID: <outbox-" + std::to_string(id) + "." + std::to_string(createdAt) +
+              "@" + domain + ">\r\nMIME-Version: 1.0\r\nContent-Transfer-Encoding: 8bit" +
               "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
     curl_easy_setopt(c, CURLOPT_URL, config_.smtpUrl.c_str());
